Every batch handed to the GL device makes the driver set up new buffer stores: one for the vertices or points, and another for the indices when there are any. Every transform change also writes the same matrix into each of the three shader programs in turn. With many small batches per frame, this overhead comes on top of the real drawing work. Batches should share longer-lived stores and a transform should be sent once, with draws painting as they do now. A transform set before the device is created, or the identity if none was set, should also apply from the first draw.

In `draw`, each batch calls `glBufferData` on `vbo` with exactly its own vertices, and an indexed batch does the same on `ibo`. `draw_points` follows the same pattern with `point_vbo`. The comment in `draw` gives the reason: with a fresh store each time, the driver never waits for the last draw. That reasoning is sound, but it pays for independence with an allocation per buffer per batch, however small the batch is.

Take two indexed quads in a row, each with four vertices of 36 bytes and six 16-bit indices. Today the first quad creates a 144-byte vertex store and a 12-byte index store, and the second replaces both with new ones of the same size. That is four stores for 312 bytes of data. Drivers probably recycle such memory, so the cost is not necessarily four real allocations, but the bookkeeping is still repeated for every batch.

The transform has a similar problem. `upload_transform` loops over `PROGRAMS`, makes each program current and writes the same sixteen floats into its own uniform. A single draw uses only one of those programs, but the device cannot know in advance which one, so it has to write all three. The matrix really belongs to the device, not to a program.

There is also a gap at start-up. `set_transform` stores the matrix even without a context and uploads it only when there is one, which suggests that a matrix set early should still count. However, `create` never uploads it. `link_programs` only looks up the uniform location, although its comment claims that the transform is set. A freshly linked uniform is zero, so until the next transform or render target change every vertex lands at (0, 0, 0, 0) and nothing is drawn.

For the geometry I want to keep the property the present comment cares about and drop the allocation per batch. The usual way is a long store filled from front to back. Bytes past the last write have not been read by any draw since the store was made, so they can be mapped with `GL_MAP_UNSYNCHRONIZED_BIT` without risk. When the remainder is too short, `glBufferData` with a null pointer gives the buffer a new store, and GL keeps the old contents alive for draws still pending. That is today's technique, used once per full store instead of once per batch.

Writing into the same long store with `glBufferSubData` would be simpler. The trouble is that this call promises ordering against earlier draws, so a driver may have to wait or make a temporary copy, which is exactly what the present code avoids. Persistent mapping would avoid the repeated map calls, but it needs a newer GL than the 3.3 core context that `create` asks for. `glMapBufferRange` and `glDrawElementsBaseVertex` are both part of 3.3.

The position of a batch in the store has to reach the draw call. I could move the attribute pointers for each draw, but that means three calls per batch and changes vertex array state that is otherwise fixed. If each batch starts at a multiple of its vertex size, the attribute pointers can stay at the beginning of the buffer. `glDrawArrays` then takes the position as its first vertex, and `glDrawElementsBaseVertex` adds it to each index. The addition happens after the index is fetched, so 16-bit indices still work beyond vertex 65535.

That rule also lets batches and points share one vertex buffer although their strides differ. Suppose a four-vertex quad fills bytes 0 to 143 and three 20-byte points follow. The points start at byte 160, the next multiple of 20, so their first vertex is 8, and they end at byte 220. The next quad starts at byte 252, the next multiple of 36, with base vertex 7. Its indices start at byte 12 of the index store, right behind the first quad's six. All of this uses one vertex store and one index store.

I choose 1 MiB for vertices, which holds 29127 whole batch vertices, and 256 KiB for indices. These are working values to be measured, not limits. A batch longer than the store gets a store of its own length, which costs the same as today. Since that store is then full, the next batch that carries data goes back to the usual size, so one unusually large batch does not keep the larger store in use.

Empty batches need care. `glBufferData` accepts a size of zero, whereas `glMapBufferRange` rejects a zero length with an error. Without a special case, a draw with no vertices would start to return false. An empty write therefore succeeds without mapping anything, and the draw call with a count of zero stays as harmless as it is now.

Mapping brings two failures that the old path did not have: the map can return null, and `glUnmapBuffer` can report that the contents were lost. In either case the stream discards its store and tries once more with a new one. If that fails too, the draw is skipped and the method returns false. `glGetError` must still be called in that case, or the leftover error would be blamed on the next draw. For that reason it comes first in the return expression.

For the transform, a `std140` uniform block replaces the plain uniform, with every program's block attached to the same binding point. A `mat4` in such a block is column-major by default, which is how `glUniformMatrix4fv` with `GL_FALSE` reads the floats now, so the values go in unchanged. The sign flip for render targets stays on the CPU. Pending draws may still read the previous matrix, so each matrix gets its own place in a small stream. Offsets for `glBindBufferRange` must respect `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`, so I query that value and use it as the step. With an alignment of 256, a 16 KiB store holds 64 matrices.

`create` then has to upload the stored transform, because drawing with an unbound uniform block is undefined. This also closes the start-up gap: a matrix given before `create` takes effect, and without one the default identity of `XS_MATRIX4` applies. A caller that draws before setting any transform will now see its geometry where it saw nothing before. `release` deletes the three stream buffers where it deletes the three old ones, and its existing reset of the whole state makes the next `create` start with empty streams.

Tests should go through `read_pixels` on a real context, because a log of device calls cannot show a wrong offset. One should alternate textured or coloured quads with points and check each shape's place and colour, which catches a wrong first or base vertex. Another should draw enough batches to run past the end of the store, plus one batch of more than 29127 vertices followed by a small one. A third should set a transform before `create` and check that the first draw uses it. The frame time with many small batches still has to be measured on both a software rasteriser and a graphics card, since the gain there is my expectation and not a known figure.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,7 +30,9 @@
 layout(location = 1) in vec4 a_color;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in float a_size;
-uniform mat4 u_transform;
+layout(std140) uniform TRANSFORM {
+  mat4 u_transform;
+};
 out vec4 v_color;
 out vec2 v_uv;
 void main() {
@@ -93,6 +96,88 @@
   return order == XE_PIXEL_ORDER::bgra ? GL_BGRA : GL_RGBA;
 }
 
+// The usual store sizes of the streams below, each with room for many
+// batches or transforms.
+constexpr GLsizeiptr VERTEX_STORE_BYTES = 1024 * 1024;
+constexpr GLsizeiptr INDEX_STORE_BYTES = 256 * 1024;
+constexpr GLsizeiptr TRANSFORM_STORE_BYTES = 16 * 1024;
+
+// The uniform buffer binding every program reads its transform from.
+constexpr GLuint TRANSFORM_BINDING = 0;
+
+// What a stream answers when it could not take the bytes.
+constexpr GLintptr NOT_PUT = -1;
+
+// One buffer that takes the data of many draws, each behind the last.
+//
+// No draw has read the bytes past `used` since the store was made, so they
+// are written without waiting for the draws before. When the rest of the
+// store is too short the buffer gets a fresh one; GL keeps the old one for
+// as long as pending draws read it.
+class XC_GL_STREAM {
+public:
+  XC_GL_STREAM(GLenum target, GLsizeiptr usual_size)
+      : target(target), usual_size(usual_size) {}
+
+  // The store itself is made by the first put.
+  void make() { glGenBuffers(1, &name); }
+  void drop() {
+    glDeleteBuffers(1, &name);
+    name = 0;
+    size = used = 0;
+  }
+  void bind() const { glBindBuffer(target, name); }
+  GLuint buffer() const { return name; }
+
+  // Copies the bytes to the next multiple of `step` and answers that offset,
+  // or NOT_PUT. Leaves the buffer bound; an index stream needs its vertex
+  // array bound before.
+  GLintptr put(const void *data, GLsizeiptr bytes, GLsizeiptr step) {
+    bind();
+    // The second try is for a store whose contents were lost while mapped.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      GLintptr start = (used + step - 1) / step * step;
+      if (size == 0 || start + bytes > size) {
+        renew(bytes);
+        start = 0;
+      }
+      if (write(data, start, bytes)) {
+        used = start + bytes;
+        return start;
+      }
+      size = 0;
+    }
+    return NOT_PUT;
+  }
+
+private:
+  // A fresh store of the usual size, or longer where the bytes need it.
+  void renew(GLsizeiptr bytes) {
+    size = std::max(usual_size, bytes);
+    used = 0;
+    glBufferData(target, size, nullptr, GL_STREAM_DRAW);
+  }
+
+  bool write(const void *data, GLintptr start, GLsizeiptr bytes) {
+    // GL refuses to map an empty range.
+    if (bytes == 0)
+      return true;
+    void *room = glMapBufferRange(target, start, bytes,
+                                  GL_MAP_WRITE_BIT |
+                                      GL_MAP_INVALIDATE_RANGE_BIT |
+                                      GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!room)
+      return false;
+    std::memcpy(room, data, size_t(bytes));
+    return glUnmapBuffer(target) == GL_TRUE;
+  }
+
+  GLenum target;
+  GLsizeiptr usual_size;
+  GLuint name = 0;
+  GLsizeiptr size = 0, used = 0;
+};
+
 GLenum gl_mode(XE_DRAW_KIND kind, int32_t &per_primitive) {
   switch (kind) {
   case XE_DRAW_KIND::points:
@@ -114,9 +199,14 @@
   SDL_Window *window = nullptr;
   SDL_GLContext context = nullptr;
   GLuint programs[PROGRAMS] = {};
-  GLint u_transform[PROGRAMS] = {-1, -1, -1};
-  GLuint vao = 0, vbo = 0, ibo = 0;
-  GLuint point_vao = 0, point_vbo = 0;
+  // One layout for batches and one for points, both reading the vertex
+  // stream: each draw starts at a multiple of its own vertex size.
+  GLuint vao = 0, point_vao = 0;
+  XC_GL_STREAM vertex_stream{GL_ARRAY_BUFFER, VERTEX_STORE_BYTES};
+  XC_GL_STREAM index_stream{GL_ELEMENT_ARRAY_BUFFER, INDEX_STORE_BYTES};
+  XC_GL_STREAM transform_stream{GL_UNIFORM_BUFFER, TRANSFORM_STORE_BYTES};
+  // What the offset of a bound uniform range must be a multiple of.
+  GLint transform_step = 1;
   GLuint sampler = 0;
   GLuint bound = 0;
   GLint target_width = 0, target_height = 0;
@@ -161,10 +251,14 @@
     if (target != 0)
       for (auto &row : matrix.m)
         row[1] = -row[1];
-    for (int32_t i = 0; i < PROGRAMS; ++i) {
-      glUseProgram(programs[i]);
-      glUniformMatrix4fv(u_transform[i], 1, GL_FALSE, &matrix.m[0][0]);
-    }
+    // Each transform has a place of its own, as pending draws may still read
+    // the one before; all programs read the range bound here.
+    const GLsizeiptr bytes = sizeof matrix.m;
+    const GLintptr start =
+        transform_stream.put(&matrix.m[0][0], bytes, transform_step);
+    if (start != NOT_PUT)
+      glBindBufferRange(GL_UNIFORM_BUFFER, TRANSFORM_BINDING,
+                        transform_stream.buffer(), start, bytes);
   }
 
   void use_program(bool point_sprite) {
@@ -172,8 +266,8 @@
                           : point_sprite ? TEXTURED_SPRITE
                                          : TEXTURED]);
   }
-  // Every program, its transform and sampler unit set; false (and none
-  // kept) when one does not compile or link.
+  // Every program, its transform block and sampler unit assigned; false (and
+  // none kept) when one does not compile or link.
   bool link_programs() {
     bool all = true;
     for (int32_t i = 0; i < PROGRAMS; ++i) {
@@ -193,7 +287,9 @@
       all = all && linked == GL_TRUE;
       if (linked != GL_TRUE)
         continue;
-      u_transform[i] = glGetUniformLocation(programs[i], "u_transform");
+      glUniformBlockBinding(programs[i],
+                            glGetUniformBlockIndex(programs[i], "TRANSFORM"),
+                            TRANSFORM_BINDING);
       glUseProgram(programs[i]);
       glUniform1i(glGetUniformLocation(programs[i], "u_texture"), 0);
     }
@@ -236,9 +332,9 @@
   for (GLuint buffer : gl->buffers)
     glDeleteBuffers(1, &buffer);
   glDeleteSamplers(1, &gl->sampler);
-  glDeleteBuffers(1, &gl->vbo);
-  glDeleteBuffers(1, &gl->ibo);
-  glDeleteBuffers(1, &gl->point_vbo);
+  gl->vertex_stream.drop();
+  gl->index_stream.drop();
+  gl->transform_stream.drop();
   glDeleteVertexArrays(1, &gl->vao);
   glDeleteVertexArrays(1, &gl->point_vao);
   for (GLuint program : gl->programs)
@@ -277,11 +373,11 @@
   // The batch vertex as it is: position at 0, colour (B, G, R, A bytes) at
   // 24, texture coordinates at 28; the normal is not read.
   glGenVertexArrays(1, &gl->vao);
-  glGenBuffers(1, &gl->vbo);
-  glGenBuffers(1, &gl->ibo);
+  gl->vertex_stream.make();
+  gl->index_stream.make();
   glBindVertexArray(gl->vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gl->vbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl->ibo);
+  gl->vertex_stream.bind();
+  gl->index_stream.bind();
   const GLsizei stride = sizeof(XS_VERTEX);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void *)0);
@@ -293,9 +389,8 @@
 
   // The point-sprite vertex: position, size, colour.
   glGenVertexArrays(1, &gl->point_vao);
-  glGenBuffers(1, &gl->point_vbo);
   glBindVertexArray(gl->point_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gl->point_vbo);
+  gl->vertex_stream.bind();
   const GLsizei point_stride = sizeof(XS_POINT_VERTEX);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, point_stride, (void *)0);
@@ -317,6 +412,12 @@
   if (SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic") ||
       SDL_GL_ExtensionSupported("GL_ARB_texture_filter_anisotropic"))
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &gl->max_anisotropy);
+
+  // The transform set before the device was made, or else the identity: the
+  // first draw needs one bound.
+  glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &gl->transform_step);
+  gl->transform_stream.make();
+  gl->upload_transform();
 
   glDisable(GL_CULL_FACE);
   glEnable(GL_PROGRAM_POINT_SIZE);
@@ -652,20 +753,30 @@
   const GLenum mode = gl_mode(kind, per_primitive);
   gl->use_program(false);
   glBindVertexArray(gl->vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gl->vbo);
-  // A fresh store each batch, so the driver never waits for the last draw.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertex_count) * sizeof(XS_VERTEX),
-               vertices, GL_STREAM_DRAW);
-  if (indices) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 GLsizeiptr(index_count) * sizeof(uint16_t), indices,
-                 GL_STREAM_DRAW);
-    glDrawElements(mode, count * per_primitive, GL_UNSIGNED_SHORT, nullptr);
-  } else {
-    glDrawArrays(mode, 0, count * per_primitive);
+  // Behind the batches before it, so the driver never waits for the last
+  // draw and seldom needs a fresh store.
+  const GLsizeiptr stride = sizeof(XS_VERTEX);
+  const GLsizeiptr index_size = sizeof(uint16_t);
+  const GLintptr vertex_start =
+      gl->vertex_stream.put(vertices, vertex_count * stride, stride);
+  GLintptr index_start = 0;
+  if (indices)
+    index_start =
+        gl->index_stream.put(indices, index_count * index_size, index_size);
+  const bool sent = vertex_start != NOT_PUT && index_start != NOT_PUT;
+  if (sent) {
+    // Indices count from the batch's own first vertex.
+    const GLint first = GLint(vertex_start / stride);
+    if (indices)
+      glDrawElementsBaseVertex(mode, count * per_primitive, GL_UNSIGNED_SHORT,
+                               (void *)index_start, first);
+    else
+      glDrawArrays(mode, first, count * per_primitive);
   }
   glBindVertexArray(0);
-  return glGetError() == GL_NO_ERROR;
+  // The error is taken even when nothing was sent, or the next draw would
+  // answer for it.
+  return glGetError() == GL_NO_ERROR && sent;
 }
 
 bool XC_GL_DEVICE::draw_points(const XS_POINT_VERTEX *points, int32_t count) {
@@ -674,12 +785,13 @@
   gl->give_screen_depth_when_tested();
   gl->use_program(gl->point_sprites);
   glBindVertexArray(gl->point_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gl->point_vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count) * sizeof(XS_POINT_VERTEX),
-               points, GL_STREAM_DRAW);
-  glDrawArrays(GL_POINTS, 0, count);
+  const GLsizeiptr stride = sizeof(XS_POINT_VERTEX);
+  const GLintptr start = gl->vertex_stream.put(points, count * stride, stride);
+  const bool sent = start != NOT_PUT;
+  if (sent)
+    glDrawArrays(GL_POINTS, GLint(start / stride), count);
   glBindVertexArray(0);
-  return glGetError() == GL_NO_ERROR;
+  return glGetError() == GL_NO_ERROR && sent;
 }
 
 bool XC_GL_DEVICE::read_pixels(int32_t x, int32_t y, int32_t width,
